The items that the memory-table tests load have a GUID column and a blob column, but the fixture leaves both NULL in all three rows. If a loader dropped a GUID, cut a blob at a zero byte or delivered an empty blob as a value, no check on the loaded rows could notice. Give the test data a real GUID, a real blob and an empty blob. Check that they arrive correctly when rows are loaded with a rebuilt structure, into a kept structure, as new rows and through the connection's loaders, and when a statement row is copied into the current record.

The fixture creates TB_ITEM with a column FG_GUID of type TEXT_GUID and a column FL_BODY of type blob. Its insert statement names FC_NAME, FD_WHEN, FF_SIBORD, FB_FLAG and FN_PARENT, and neither of those two columns. SQLite therefore stores NULL in FG_GUID and FL_BODY for "a", "b" and "c". Any test that selects from this table as set up can meet nothing but NULL there.

That matters because GUIDs and blobs have storage rules of their own in this program. A GUID is braced text, and a blob becomes a byte array in memory. An empty blob reads as Null, which is a rule that a loader could easily miss. The value checks in the load test, as they stand, look at a date-time, a Boolean and a Null parent, so these rules go unexercised there.

For row "a" under the present insert, FG_GUID gives Null and so does FL_BODY. A load that forgot both columns would give the same two results, because an unassigned field is Null as well. With the data I have in mind, the same row must give the text {00112233-4455-6677-8899-001122334455} and the three bytes 00, FF and 10. A forgotten column then shows up as an empty text or an empty byte array.

I put the values into the shared fixture and not into one test. The weakness is in the data, and several load paths read that data. If each test ran its own update statement first, the same preparation would be repeated, and the next test to be written would again start from NULL. The names, sibling orders, flags and parents in the insert keep their present values, so tests that rely on the numbers 100, 200 and 300 read what they read today.

The choice of values is deliberate. The GUID consists of digits alone, so the check does not depend on whether a reader normalises the case of hexadecimal letters, which is not what I want to pin down. The blob begins with a zero byte, so a reader that treats it as zero-terminated text would deliver nothing. Its second byte, FF, is not valid UTF-8, so a detour through text would damage it.

Item "b" gets x'', a blob of length zero, while "c" keeps a real NULL. The two differ in the database but have to look alike in memory. A zero-length byte array is neither Null nor Empty as a TVariant, so IsNullOrEmpty tells a wrong result from a right one. Testing AsBytes for an empty result would not do here, because it also gives an empty byte array for Null.

The same expectations apply to several loads, so I want them in one fixture routine that takes the table and the row where the three items begin. It reads through ViewRecord and qvMemTableEh::FVV, which do not move the cursor. That lets me call it in the middle of the existing load test without disturbing the helper h, which reads the current record. It first asserts that there are enough records, so a short load fails with a clear count before any row is read out of range.

For "a" the routine checks that the GUID is held as text before it compares the string, since AsString would also convert other kinds. The blob needs no separate check of its kind, because AsBytes does not accept text and raises an error for it. When several loads in one test use the routine, a SCOPED_TRACE names the load, as a failure line inside a shared routine does not say which call it came from.

In the existing load test the natural place is after the check that FN_PARENT is Null. At that point the table holds the three rows of a rebuild ordered by FN_ID, so the items begin at row 0. The loader test gets the same check after CreateMemTable with the plain table name. It also gets a further load through LoadIntoMemTable with a select of FL_BODY and FG_GUID alone. That load leaves three rows, so the comment on the following load, that its 2 rows replace the 3 loaded before, stays true.

Loading into a kept structure deserves its own test, because there a column has to find its field by name. I build the structure from select * without loading rows, open the table, and then load FL_BODY, FN_ID and FG_GUID in an order that differs from the structure. If values went in by position, the blob would land in the first field and both columns under test would be wrong.

The same test then switches on cached updates and loads the statement again as new rows. Pending insertions probably take a different route inside the table than fetched rows do, so I do not want to assume that a good fetched load proves both. The new rows follow the three existing ones, so the items begin at row 3 and the record count is 6. After CancelUpdates the count is back to 3, and the fetched rows must still hold their values.

CopyFields2 is the remaining way for a statement's values to reach a record. I prepare a select of the two columns for "a", step onto its row, move the table to its last record, which is "c", and copy. Both columns exist on both sides, so the result is 2, and "c" must then show the GUID and the bytes of "a".

The opposite direction matters as much. Copying from "b" has to overwrite the GUID with Null and the blob with the Null that an empty blob reads as. A copy that skipped such values would leave those of "a" standing in "c". Once this copy is done the table should again look as it was loaded, so the shared routine can check the three rows together, including that "a" and "b" were not touched. I do not assert the returned count for this second copy, since the point is the content.

The comment at the top of the file describes the three items, so it has to mention the GUID, the blob and the empty blob; otherwise a reader would look for them in the SQL. I leave the library code alone, because the documented rules already promise the results that I expect. If one of the new checks failed, it would point to a real fault in loading or copying and not to a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Fills in-memory tables from SQLite statements and checks field types, row limits, load modes,
  * field copying, sibling ordering and duplicate checks. The fixture gives each test its own
- * database file with three items: "a" and "b" without a parent, and "c" as a child of "a". Load
- * prepares a statement and passes it to the helper, which works on the table it was built with.
+ * database file with three items: "a" and "b" without a parent, and "c" as a child of "a". Item
+ * "a" also has a GUID and a blob, and "b" an empty blob. Load prepares a statement and passes it
+ * to the helper, which works on the table it was built with.
  * The helper keeps no rows itself, so the tests check results on the table and can mix direct
  * edits with helper calls.
  */
@@ -28,8 +29,10 @@
     FDb.ExecScript(QStringLiteral(
         "create table TB_ITEM(FN_ID integer primary key autoincrement, FC_NAME varchar(20), FC_NOTE text,"
         " FG_GUID TEXT_GUID, FD_WHEN TEXT_TS, FF_SIBORD real, FB_FLAG INT_BOOL, FL_BODY blob, FN_PARENT integer);"
-        "insert into TB_ITEM(FC_NAME, FD_WHEN, FF_SIBORD, FB_FLAG, FN_PARENT) values"
-        " ('a', '2024-03-01 12:00:00', 100, 1, null), ('b', null, 200, 0, null), ('c', null, 300, 0, 1);"));
+        "insert into TB_ITEM(FC_NAME, FG_GUID, FD_WHEN, FF_SIBORD, FB_FLAG, FL_BODY, FN_PARENT) values"
+        " ('a', '{00112233-4455-6677-8899-001122334455}', '2024-03-01 12:00:00', 100, 1, x'00FF10', null),"
+        " ('b', null, null, 200, 0, x'', null),"
+        " ('c', null, null, 300, 0, null, 1);"));
   }
 
   /// Loads ASQL with LoadFromQuery.
@@ -39,6 +42,29 @@
     TSqlRequest req;
     FDb.Prepare(req, ASQL);
     return TMemTableEhHelper(ATable).LoadFromQuery(req, AMax, AMode, AAsNew, AKeep);
+  }
+
+  /// The GUID and the blob that SetUp stores for item "a". The blob starts with a zero byte and
+  /// is no valid UTF-8, so it does not survive being handled as text.
+  static QString GuidOfA() { return QStringLiteral("{00112233-4455-6677-8899-001122334455}"); }
+  static QByteArray BodyOfA() { return QByteArray::fromHex("00FF10"); }
+
+  /// Checks the GUIDs and blobs of the three items, which stand in key order from row AFirst of
+  /// the view on. The cursor does not move.
+  static void ExpectGuidsAndBlobs(TMemTableEh& ATable, int AFirst) {
+    ASSERT_GE(ATable.RecordCount(), AFirst + 3);
+    const auto value = [&](int AItem, const QString& AName) {
+      return qvMemTableEh::FVV(ATable, ATable.ViewRecord(AFirst + AItem), AName);
+    };
+    const TVariant guid = value(0, QStringLiteral("FG_GUID"));
+    EXPECT_TRUE(guid.IsText());
+    EXPECT_EQ(guid.AsString(), GuidOfA());
+    EXPECT_EQ(value(0, QStringLiteral("FL_BODY")).AsBytes(), BodyOfA());
+    // The empty blob of "b" has to read like the NULL of "c", not as a byte array of length 0.
+    for (int item = 1; item < 3; ++item) {
+      EXPECT_TRUE(value(item, QStringLiteral("FG_GUID")).IsNullOrEmpty()) << item;
+      EXPECT_TRUE(value(item, QStringLiteral("FL_BODY")).IsNullOrEmpty()) << item;
+    }
   }
 
   // Declared before FDb and therefore destroyed after it: the database goes before its directory
@@ -105,6 +131,8 @@
   EXPECT_EQ(h.FN(QStringLiteral("FD_WHEN")).AsDateTime(), qvSQLite3::UtcTextToDateTime(QStringLiteral("2024-03-01 12:00:00"), true));
   EXPECT_TRUE(h.FN(QStringLiteral("FB_FLAG")).AsBoolean());
   EXPECT_TRUE(h.FN(QStringLiteral("FN_PARENT")).IsNull());
+  // GUIDs arrive as braced text and blobs as byte arrays.
+  ExpectGuidsAndBlobs(t, 0);
   // Fetched, not appended: nothing pending, even with cached updates.
   t.SetCachedUpdates(true);
   EXPECT_FALSE(t.HasCachedChanges());
@@ -146,6 +174,15 @@
 TEST_F(MemTableEhTest, LoadersAndCopyFields2) {
   auto t = qvMemTableEh::CreateMemTable(FDb, QStringLiteral("TB_ITEM"), false);
   EXPECT_EQ(t->RecordCount(), 3);
+  {
+    SCOPED_TRACE("loaded by table name");
+    ExpectGuidsAndBlobs(*t, 0);
+  }
+  qvMemTableEh::LoadIntoMemTable(FDb, *t, QStringLiteral("select FL_BODY, FG_GUID from TB_ITEM order by FN_ID"), false);
+  {
+    SCOPED_TRACE("loaded by statement");
+    ExpectGuidsAndBlobs(*t, 0);
+  }
   // Text that is neither a plain table name nor a select is refused.
   EXPECT_EQ(MessageOf([&] { qvMemTableEh::CreateMemTable(FDb, QStringLiteral("TB_ITEM where 1"), false); })
                 .section(u':', 0, 0),
@@ -178,6 +215,51 @@
   EXPECT_EQ(h.FVI(QStringLiteral("FN_PARENT")), 7);
   EXPECT_EQ(MessageOf([&] { h.CopyFields2(req, QStringLiteral("FC_NOTE=FC_NOPE"), true); }),
             QStringLiteral("EVerifyException:The specified item does not exist: FC_NOPE"));
+}
+
+TEST_F(MemTableEhTest, GuidAndBlobIntoKeptStructure) {
+  TMemTableEh t;
+  ASSERT_EQ(Load(t, QStringLiteral("select * from TB_ITEM"), 0, lsmStructOnly), 0);
+  t.Open();
+  // The columns come in another order than the fields, so they have to be matched by name.
+  const QString sql = QStringLiteral("select FL_BODY, FN_ID, FG_GUID from TB_ITEM order by FN_ID");
+  EXPECT_EQ(Load(t, sql, 0, lsmKeep), 3);
+  {
+    SCOPED_TRACE("as fetched rows");
+    ExpectGuidsAndBlobs(t, 0);
+  }
+
+  // Pending insertions carry the same values; they follow the three fetched rows.
+  t.SetCachedUpdates(true);
+  EXPECT_EQ(Load(t, sql, 0, lsmKeep, true), 3);
+  EXPECT_TRUE(t.HasCachedChanges());
+  EXPECT_EQ(t.RecordCount(), 6);
+  {
+    SCOPED_TRACE("as new rows");
+    ExpectGuidsAndBlobs(t, 3);
+  }
+  t.CancelUpdates();
+  EXPECT_EQ(t.RecordCount(), 3);
+  ExpectGuidsAndBlobs(t, 0);
+}
+
+TEST_F(MemTableEhTest, GuidAndBlobByCopyFields2) {
+  auto t = qvMemTableEh::CreateMemTable(FDb, QStringLiteral("TB_ITEM"), false);
+  TMemTableEhHelper h(*t);
+  TSqlRequest full;
+  FDb.Prepare(full, QStringLiteral("select FG_GUID, FL_BODY from TB_ITEM where FC_NAME = 'a'"));
+  ASSERT_TRUE(full.Step2(true));
+  t->Last();  // "c", which has neither value
+  EXPECT_EQ(h.CopyFields2(full, {}, true), 2);
+  EXPECT_EQ(h.FVV(QStringLiteral("FG_GUID")).AsString(), GuidOfA());
+  EXPECT_EQ(h.FVV(QStringLiteral("FL_BODY")).AsBytes(), BodyOfA());
+
+  // A NULL and an empty blob overwrite the values, which leaves the table as it was loaded.
+  TSqlRequest blank;
+  FDb.Prepare(blank, QStringLiteral("select FG_GUID, FL_BODY from TB_ITEM where FC_NAME = 'b'"));
+  ASSERT_TRUE(blank.Step2(true));
+  h.CopyFields2(blank, {}, true);
+  ExpectGuidsAndBlobs(*t, 0);
 }
 
 TEST_F(MemTableEhTest, NewRecSibOrdAndDuplicates) {
